The temporary rule and exception files that the translator tests write are never deleted, so every run leaves process-numbered files in the shared temporary directory. The tests also never check that such a file was written. If the write fails, the test goes on to load whatever is at that path, and the failure blames the translator or depends on stale content. Each temporary file should disappear once its test is done with it, and a file that cannot be written should be reported as such, with its path. The tests should also confirm that loaded tables keep working after their files are gone.

The helper `writeTemp` builds a path from `testing::TempDir()`, the process number and a short name, streams the content into a temporary `std::ofstream`, and returns the path. It has two weaknesses. Nothing ever deletes the file, and nothing looks at the state of the stream, so the caller gets a path back whether or not the content reached the disk.

The first weakness follows from the process number in the name. The number is there for a good reason, because CTest runs the tests side by side and they must not rewrite each other's files. It also means that a later run seldom overwrites what an earlier run left, so the files pile up. The exception file `big.exc` is the worst of them, since a loop writes 15100 entries into it.

The second weakness hides the real cause of a failure. If the temporary directory is full or not writable, the stream fails silently. The next thing to complain is `ASSERT_TRUE(tr.loadTranslatorRules(...))`, or a comparison further down if a truncated file still loads. Either way the message points at the translator, although the test could not prepare its own input.

The two weaknesses also combine. Process numbers are reused, so a leftover file can have exactly the name that a new process wants. If that file belongs to another user, opening it for writing fails while reading it may still succeed. The loader then accepts old rules, and the test judges the translator on content it never wrote.

Take process number 4711 and the fixture's `load()` as an example. Today `writeTemp("t.rgr", rules)` returns the temporary directory followed by `/4711_t.rgr`, and that file is still there when the process ends, as is `4711_t.exc`. With the new lines the paths are the same, but both files are gone when `load()` returns.

For a failing write, take the name `no_such_dir/t.rgr`, which puts the file in a directory that does not exist. Today the helper returns that path as if all were well, and only the loader can object. With the new lines `written()` gives a failed assertion result whose message is "could not write " followed by the path, so the test stops before it reaches the loader.

I want ownership to be tied to scope, so I replace the function with a small class, `TempFile`, that writes in its constructor and removes the file in its destructor. An `ASSERT_TRUE` that fails leaves the function with a return, so a removal call at the end of a test would be skipped in just those runs that fail. A destructor runs on that path too.

Removing the files in the fixture's `TearDown` would be an alternative, but it covers only tests that use the fixture. The tests that write `bad.rgr`, `big.exc` and `c.rgr` are plain `TEST` cases with a local `Translator`, so they would need a second mechanism. One class serves both kinds.

The constructor closes the stream explicitly before it records the result. Small contents may sit in the stream's buffer until then, so checking the state straight after `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and `good()` after it covers the open, the write and the flush together. Binary mode stays, because the content must keep its `\r` bytes.

I let `written()` return a `testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so each use gets the path without streaming it by hand. I do not raise the failure in the constructor, because a fatal assertion cannot be used there, and a non-fatal one would let the test carry on to the loader.

The destructor removes the file even when the write failed, since a full disk can leave a partial file behind. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created causes no exception. Copying is deleted, because two owners would mean that one of them deletes the file under the other. For the same reason two objects of the same name must not be alive together in one process, and the comment on the class says so. The fixture respects this, as its objects are local to `load()`.

Removing the fixture's files as soon as `load()` returns relies on the translator reading them completely while loading. That is almost certainly so, because its header offers loaders that return a success flag, a `const` translation call and a separate `unload()`. I still prefer to have it pinned by a test, so one case loads both tables inside a block, confirms that both files are gone, and then translates "casa" and "Wagner". The exception must give `[k/A/z/a]`, and the copy rules must give `[u/a/g/n/E/r]`. The same case asks the loaders to read the vanished paths, which they must refuse.

The class needs tests of its own, because a helper that silently wrote the wrong bytes would undermine the others. One case writes content with `\r`, a high byte and a NUL, reads it back, and checks that the file is gone after the block. Another writes a long file and then an empty one under the same name, since the fixture passes whatever exception text it is given and an empty one has to count as written. The third uses the missing directory and checks that the message contains the path.

The contents handed to the loaders do not change, and neither do the expectations next to these calls. `load()` keeps its note that an `ASSERT` inside it returns only from the helper, because that remains true: after a failed write the calling test still runs on, but the first message now names the cause. The include list gains `<filesystem>` and `<system_error>` for the removal, and `<string_view>` for the constructor's parameter.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -20,17 +23,43 @@
 using speech::Translator;
 namespace lts = speech::lts;
 
+// A file in the temporary directory that exists as long as its object.
 // CTest runs each test in a process of its own, side by side: the process
-// number keeps one test from rewriting a file another is reading.
-std::string writeTemp(const std::string& name, const std::string& content) {
-  // The same name within one process maps to the same file, so each call to the fixture's load()
-  // overwrites t.rgr and t.exc. That works because each file is loaded before the next write.
-  const std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the path is returned. Binary mode keeps "\r" bytes exactly as given.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// number keeps one test from rewriting a file another is reading. Within one
+// process the same name maps to the same file, so two objects of one name must
+// not be alive together.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content)
+      : path_(testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name) {
+    // Binary mode keeps "\r" bytes exactly as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows in the state only after this call.
+    out.close();
+    written_ = out.good();
+  }
+  // Runs after a failed ASSERT too. A failed write may have left part of a file, so the removal
+  // does not depend on written_, and a file that is not there is no error.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // To be asserted before the file is loaded: otherwise a failed write would look like a fault of
+  // the loader.
+  [[nodiscard]] testing::AssertionResult written() const {
+    if (written_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path_;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Rules that copy each letter, so tests see what reaches the rule matcher.
 std::string copyRules() {
@@ -39,6 +68,48 @@
   // "(A)=a|".
   for (char c = 'A'; c <= 'Z'; ++c) r += std::string("(") + c + ")=" + char(c + 32) + "|\n";
   return r;
+}
+
+std::string readBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+TEST(TranslatorTempFile, HoldsTheExactBytesAndIsRemovedWithItsObject) {
+  const std::string content = "(A)=a|\r\n\n\xE7" + std::string(1, '\0') + "(B)=b|";
+  std::string path;
+  {
+    const TempFile file("own.rgr", content);
+    ASSERT_TRUE(file.written());
+    path = file.path();
+    EXPECT_EQ(readBack(path), content);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TranslatorTempFile, NameCanBeUsedAgain) {
+  std::string path;
+  {
+    const TempFile file("again.exc", std::string(1000, 'q'));
+    ASSERT_TRUE(file.written());
+    path = file.path();
+  }
+  // Empty content still makes a file: a test without exceptions loads one.
+  const TempFile file("again.exc", "");
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(file.path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readBack(path), "");
+}
+
+TEST(TranslatorTempFile, ReportsAFileThatCannotBeWritten) {
+  // The directory does not exist, so the file cannot be opened.
+  const TempFile file("no_such_dir/t.rgr", "(A)=a|\n");
+  const testing::AssertionResult result = file.written();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.path()), std::string::npos);
 }
 
 // The expectations show that an accented letter becomes its base letter followed by a mark ("ú"
@@ -194,8 +265,13 @@
   void load(const std::string& rules, const std::string& exceptions) {
     // An ASSERT inside this helper returns only from load(); the calling test keeps running after
     // a failed load.
-    ASSERT_TRUE(tr.loadTranslatorRules(writeTemp("t.rgr", rules)));
-    ASSERT_TRUE(tr.loadTranslatorExceptions(writeTemp("t.exc", exceptions)));
+    // Both files are removed on return, so a second call in the same test writes them anew.
+    const TempFile ruleFile("t.rgr", rules);
+    ASSERT_TRUE(ruleFile.written());
+    ASSERT_TRUE(tr.loadTranslatorRules(ruleFile.path()));
+    const TempFile exceptionFile("t.exc", exceptions);
+    ASSERT_TRUE(exceptionFile.written());
+    ASSERT_TRUE(tr.loadTranslatorExceptions(exceptionFile.path()));
   }
   Translator tr;
 };
@@ -283,7 +359,9 @@
   // the rules that follow.
   rules += "\xE7(\xE7)=x|\n(\xE7)=x|\n(~)=t|\n(`)=t|\n((((\n))))=|||\n";
   rules += "(A)=a|\n(B)=b|\n(B\n";
-  ASSERT_TRUE(tr.loadTranslatorRules(writeTemp("bad.rgr", rules)));
+  const TempFile badRules("bad.rgr", rules);
+  ASSERT_TRUE(badRules.written());
+  ASSERT_TRUE(tr.loadTranslatorRules(badRules.path()));
   EXPECT_EQ(tr.translateToPhonetic("aba"), "[A/b/a]");
   EXPECT_EQ(tr.translateToPhonetic("abbbbb"), "[xxxxxxxxxxx/b]");
 
@@ -299,7 +377,9 @@
   };
   for (int i = 0; i < 15100; ++i) exc << key(i) << "=aba\n";
   // Counting the line of raw high bytes as one entry, key(14998) is the 15,000th entry.
-  ASSERT_TRUE(tr.loadTranslatorExceptions(writeTemp("big.exc", exc.str())));
+  const TempFile bigExceptions("big.exc", exc.str());
+  ASSERT_TRUE(bigExceptions.written());
+  ASSERT_TRUE(tr.loadTranslatorExceptions(bigExceptions.path()));
   EXPECT_EQ(tr.translateToPhonetic(key(0)), "[A/b/a]");
   EXPECT_EQ(tr.translateToPhonetic(key(14998)), "[A/b/a]");
   // The 15,000th entry is the last one read.
@@ -311,9 +391,33 @@
   EXPECT_EQ(tr.translateToPhonetic("aba"), "[ /_A/ /_B/ /_A]");
 }
 
+TEST(TranslatorLoad, TablesOutliveTheirFiles) {
+  Translator tr;
+  std::string rulesPath, exceptionsPath;
+  {
+    const TempFile rules("gone.rgr", copyRules());
+    ASSERT_TRUE(rules.written());
+    const TempFile exceptions("gone.exc", "casa=kaza\n");
+    ASSERT_TRUE(exceptions.written());
+    ASSERT_TRUE(tr.loadTranslatorRules(rules.path()));
+    ASSERT_TRUE(tr.loadTranslatorExceptions(exceptions.path()));
+    rulesPath = rules.path();
+    exceptionsPath = exceptions.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(rulesPath)) << rulesPath;
+  ASSERT_FALSE(std::filesystem::exists(exceptionsPath)) << exceptionsPath;
+  // One word from the exceptions, one from the rules alone.
+  EXPECT_EQ(tr.translateToPhonetic("casa"), "[k/A/z/a]");
+  EXPECT_EQ(tr.translateToPhonetic("Wagner"), "[u/a/g/n/E/r]");
+  EXPECT_FALSE(tr.loadTranslatorRules(rulesPath));
+  EXPECT_FALSE(tr.loadTranslatorExceptions(exceptionsPath));
+}
+
 TEST(TranslatorLoad, LongTextOfEveryByteStaysInBounds) {
   Translator tr;
-  ASSERT_TRUE(tr.loadTranslatorRules(writeTemp("c.rgr", copyRules() + "#(S)#=z|\n(S)+#=s|\n")));
+  const TempFile rules("c.rgr", copyRules() + "#(S)#=z|\n(S)+#=s|\n");
+  ASSERT_TRUE(rules.written());
+  ASSERT_TRUE(tr.loadTranslatorRules(rules.path()));
   std::string text;
   // 37 is odd, so i*37 mod 256 passes through all 256 byte values every 256 steps. The 999
   // characters hold each byte at least three times.
